The authors command test checks the first authors window closely, but says little about the one that appears after that window is closed: only that it exists and is the only one. A second window without its portrait, its text or its place over the main window would pass. Centring is also never tried after the main window changes size, and nothing checks that the command leaves the message boxes and the desktop's document opener alone. Please cover these cases, so that the promise made for every choice is really tested. All present checks must stay.

The comment above the test promises one window, not modal, rewritten and centred on every choice, and a new one after closing. The checks are uneven against that promise. The first window gets its title, its size, the geometry of `Image1` and `Label1`, the portrait's pixmap, its modality and its centring checked. The window that comes after `close()` gets a non-null check and a count of 1, and is then closed again.

That gap matters because the second window is a different object. It is constructed again, given its text again and placed again, probably by the same code that made the first one. If a later change does some of that work only once, for example by keeping a flag that the text has been written, the first window still looks right and the second one opens with an empty label. The present lines accept that: `authors()` is not null and `windows()` is 1. With the full set of checks, the comparison of `authorsText()` with `ui::ProgramTexts::authorsText()` fails for the reopened window.

The simplest way to cover both windows is to hold the checks in one lambda, `expectComplete`, and call it for each of them. The test already works with local lambdas such as `centred` and `windows`, so this fits its style. Copying the seven expectations to the end would also work, but the two copies could drift apart when the layout changes. A separate test would need its own main window, opener, boxes and commands, and would still have to open and close a first window before reaching the interesting one. The lambda takes a short name and passes it to `SCOPED_TRACE`, because a failure inside it would otherwise report the same line for both windows.

All the moved expectations keep their values: 222 by 297 for the size, the same two rectangles, the same title. I add two that belong to any fresh window. One is the text comparison, which so far is made only after the scribbled-on window comes back. The other is that `parentWidget()` is null. `MenuCommands` keeps the window without an owner so that it may outlive the main window, and a parent given by accident would break that quietly. The line-by-line check of the padded text stays where it is, since equality with the program's text carries it over to the reopened window.

The second gap is the size of the main window. `centred` computes the expected corner from the current frame of the main window, so it is ready for any size, but the test only ever moves that window. Suppose the command remembered the main window's size from the first choice. Every present check would pass. Once the main window is 100 wider and 60 taller, the right corner lies 50 further right and 30 further down, and a remembered size misses it by exactly that much.

So I let the main window grow by 100 by 60, then stand 40 taller than at the start, then return to its starting size, choosing the command each time. Before each choice the authors window goes to (0, 0), so that it cannot pass by having stayed in place. Each round also expects the same `form2`, and the count of 1 is checked after the loop. The steps are even numbers on purpose: they do not change which way the halving in `centred` rounds, so the test does not start to depend on a rounding detail that nobody has promised.

The reopened window needs one precaution. The first one is measured only after `QTest::qWaitForWindowExposed`, and its frame may not be settled before that. I therefore wait for the reopened window in the same way before measuring it. I do not compare its address with the old pointer, because an allocator may reuse the memory and equality would prove nothing.

The recorders are the last piece. `RecordingMessageBoxes` keeps every box in `boxes`, and `RecordingDocumentOpener` keeps every requested name in `documents`. The authors command has no business with either, so both lists should be empty after the whole sequence. Checking them at the end covers all the choices at once, and checking after each choice would add lines without finding more. After the second close I also expect `authorsWindow()` to be null and the count to be 0, just as after the first close.

Nothing in the program has to change for this, since the expectations follow from what the menu commands and the authors window already declare. The comment above the test should mention that the reopened window is complete and that boxes and desktop stay untouched, so that it still describes what is tested.

@@ -14,8 +14,8 @@
 using ui::AuthorsWindow;
 
 // One window, not modal, rewritten and centred over the main window on every choice; closing
-// destroys it and the next choice makes a new one. (That it outlives the main window: the
-// real-window tests.)
+// destroys it and the next choice makes a new one, as complete as the first. No message box and
+// no document is asked for. (That it outlives the main window: the real-window tests.)
 TEST(AuthorsCommand, OneWindowRewrittenAndCentredOnEveryChoice) {
     ui::MainWindow window;
     ui::RecordingDocumentOpener opener;
@@ -32,6 +32,19 @@
         return f.topLeft() == QPoint(m.left() + (m.width() - f.width()) / 2,
                                      m.top() + (m.height() - f.height()) / 2);
     };
+    // What every new window shows when it opens, the first one and a reopened one alike.
+    const auto expectComplete = [&](const AuthorsWindow& form, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(form.windowTitle(), "Авторы");
+        EXPECT_EQ(form.size(), QSize(222, 297));
+        EXPECT_EQ(form.findChild<QLabel*>("Image1")->geometry(), QRect(32, 8, 150, 180));
+        EXPECT_EQ(form.findChild<QLabel*>("Label1")->geometry(), QRect(8, 200, 209, 81));
+        EXPECT_FALSE(form.findChild<QLabel*>("Image1")->pixmap().isNull());
+        EXPECT_FALSE(form.isModal());
+        EXPECT_EQ(form.parentWidget(), nullptr);
+        EXPECT_TRUE(centred(form));
+        EXPECT_EQ(form.authorsText(), ui::ProgramTexts::authorsText());
+    };
     const auto windows = [] {
         int n = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -42,13 +55,7 @@
     AuthorsWindow* form2 = authors();
     ASSERT_NE(form2, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form2));
-    EXPECT_EQ(form2->windowTitle(), "Авторы");
-    EXPECT_EQ(form2->size(), QSize(222, 297));
-    EXPECT_EQ(form2->findChild<QLabel*>("Image1")->geometry(), QRect(32, 8, 150, 180));
-    EXPECT_EQ(form2->findChild<QLabel*>("Label1")->geometry(), QRect(8, 200, 209, 81));
-    EXPECT_FALSE(form2->findChild<QLabel*>("Image1")->pixmap().isNull());
-    EXPECT_FALSE(form2->isModal());
-    EXPECT_TRUE(centred(*form2));
+    expectComplete(*form2, "first window");
     // Five lines padded to 36 characters, then the address.
     const QStringList lines = form2->authorsText().split("\r\n");
     ASSERT_EQ(lines.size(), 6);
@@ -67,12 +74,30 @@
     EXPECT_TRUE(centred(*form2));
     EXPECT_EQ(form2->authorsText(), ui::ProgramTexts::authorsText());
 
+    // The middle is that of the main window's present size, grown and back again.
+    const QSize startSize = window.size();
+    for (const QSize& grown : {QSize(100, 60), QSize(0, 40), QSize(0, 0)}) {
+        window.resize(startSize + grown);
+        form2->move(0, 0);
+        EXPECT_EQ(authors(), form2);
+        EXPECT_TRUE(centred(*form2)) << grown.width() << " x " << grown.height();
+    }
+    EXPECT_EQ(windows(), 1);
+
     form2->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(commands.authorsWindow(), nullptr);
     EXPECT_EQ(windows(), 0);
-    ASSERT_NE(authors(), nullptr);
+    AuthorsWindow* reopened = authors();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
     EXPECT_EQ(windows(), 1);
-    commands.authorsWindow()->close();
+    expectComplete(*reopened, "reopened window");
+    reopened->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(commands.authorsWindow(), nullptr);
+    EXPECT_EQ(windows(), 0);
+    // No choice went through a message box or the desktop.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(opener.documents.isEmpty());
 }
